When an inventory file cannot be opened, the message shows only the system's own text. A folder gives "Invalid argument" and a symbolic link gives "Too many levels of symbolic links", which does not tell an administrator what is wrong with the path. If reading fails partway, the message never says so and speaks only of the XML. Please keep the system's text but add a plain explanation wherever it is unclear, and report a lasting read failure with the path, the reason and the line reached. Messages about malformed documents must stay unchanged.

The messages for a failed open come from one place in ReadInventoryElements. It calls OpenRegularFile, hands the descriptor to a QFile, and if either step fails it throws "Cannot open %1: %2" with the path and the strerror text for errno. That is correct, but it is only as helpful as strerror happens to be.

The difficulty lies in the codes that OpenRegularFile documents. It returns -1 with ELOOP for a symbolic link and with EINVAL for anything else that is not a regular file. These codes suit a program well. Their standard texts, however, describe a badly formed system call, not a badly chosen path, and the person reading the message sees nothing but the text.

Take a folder at /srv/in. OpenRegularFile sets EINVAL, so on Linux the present lines produce "Cannot open /srv/in: Invalid argument". Nothing in it suggests that the path is a folder. A symbolic link gives "Too many levels of symbolic links", although there may be just one link, which is refused by design.

I could replace the system's text with my own wording. I prefer to keep it and append a sentence, because the system's text is what people search for, and anything that looks for it in the message still finds it. For /srv/in the result is "Cannot open /srv/in: Invalid argument. The path is not a regular file but a folder, a pipe, a device or the like." The start of the message is exactly what it is today.

Not every code needs a sentence. "No such file or directory" is clear, so ENOENT keeps its message unchanged, as does any other code without an explanation of its own. I add one for ELOOP, EINVAL, EACCES, ENOTDIR and ESTALE. The EACCES sentence mentions the folders as well as the file, since a folder that cannot be entered gives the same code. The ELOOP sentence covers both a link at the end of the path and too many links on the way, because the system uses ELOOP for the second case too.

The two steps of opening also have to be told apart. At present errno is read after both OpenRegularFile and the QFile have had their turn, and the same block serves both failures. Once an explanation depends on the code, that is too loose: an EINVAL left over from the QFile step would claim that a perfectly regular file is a folder. I therefore read errno directly after OpenRegularFile fails, before the QFile is constructed. For a failing QFile::open I use the errorString() of the QFile, without an explanation. The descriptor is still closed in that branch, and the reason is fetched before the close.

The second gap concerns reading. In FastReader::run a negative result from m_file.read returns false, just as an unaccepted first byte does. ReadInventoryElements then seeks to the start and calls ReadWithStreamReader. This is a reasonable fallback, because a fault that has passed by then does no harm and the file is read after all. I keep it, and only separate the two conditions so that the intent of the first one is written down.

If the read fails again in the pull parser, though, nothing there looks at the error state of the QFile. QXmlStreamReader probably takes the missing bytes for the end of the document and complains about the XML, so a bad disk or a lost share looks like a broken document. The sender of the file would be blamed for something that happened on the reading side.

The place to notice this is the Invalid token, which readNext returns once the reader has an error. If file.error() is anything but NoError at that point, I throw a read failure and leave the parser's complaint aside. Suppose /srv/in/a.xml stops with an I/O error while the parser is at line 120. The new message is "Cannot read /srv/in/a.xml: Input/output error (reading stopped at line 120)", where today the text can only be the parser's own, without the path. The wording follows the "Cannot read %1: %2" that a failed seek already uses.

I considered making this check once, after the loop, and decided against it. After a premature end, atEnd() probably asks the device whether more data might come, and a file whose reads fail partway is not at its end. The loop might then go round again without reaching the check. Inside the switch the check runs as soon as the token appears, so it does not depend on that detail.

Malformed documents must not be affected. A truncated file also yields an Invalid token, but its reads succeed and simply return no more bytes, so file.error() stays NoError and the case does nothing but break. The parser's message with its position is then reported as before. An error from the first attempt should not leak into the second one either: a successful seek probably clears the state of the QFile, and each new read sets it afresh.

ReadWithStreamReader needs the path for its message, because a QFile opened on a descriptor has no file name to offer. I pass the path in as a parameter. The function is called from ReadInventoryElements with the QFile and the number of elements already visited, so that call is adapted with it. Its comment says that the pull parser's messages are the ones that count, and this needs the exception for a failed read. One detail of the formatting matters: the path may contain a percent sign followed by a digit, so every text goes into a single arg() call, the line number included. A chain of calls could substitute the number into the path.

For the callers little changes. CheckInventoryFile and ReadInventoryElements keep their signatures, and these failures remain std::runtime_error, so the TCP receiver and the loading thread catch what they catch now. They do get longer text for the five explained codes. If one of them puts the message on a single line, it still fits, as I add no line breaks.

A test should pin down the message for a folder and for a symbolic link, checking both the system's text and the added sentence. It should also check that a missing file still gives the bare "Cannot open" message, and that a truncated document still yields the parser's text and position. A path containing "%1" is a cheap extra case. The read failure is harder to provoke portably, since a regular file rarely fails on demand, so that branch probably has to be checked by review.

@@ -210,6 +210,44 @@
     bool m_inCdata = false;
 };
 
+// What a message adds to the system's text for an errno value of OpenRegularFile, where that
+// text does not tell what is wrong with the path: "Invalid argument" stands for a folder, "Too
+// many levels of symbolic links" for a single link. Empty where the system's text is enough.
+QString OpenFailureHint(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("The path is a symbolic link, or it leads through too many of them.");
+    case EINVAL:
+        return QStringLiteral("The path is not a regular file but a folder, a pipe, a device or the like.");
+    case EACCES:
+        return QStringLiteral("The account of this program may not read the file or may not enter one of its folders.");
+    case ENOTDIR:
+        return QStringLiteral("A part of the path that should be a folder is a file.");
+    case ESTALE:
+        return QStringLiteral("The file was replaced or removed on the computer that shares its folder.");
+    default:
+        return QString();
+    }
+}
+
+// The file cannot be opened: the reason as the system gives it, then the hint, when there is one.
+[[noreturn]] void ThrowOpenFailure(const QString &path, const QString &reason, const QString &hint)
+{
+    // All the texts in one call of arg(), so that a "%1" in the path stays as it is.
+    const QString message = hint.isEmpty() ? QStringLiteral("Cannot open %1: %2").arg(path, reason)
+                                           : QStringLiteral("Cannot open %1: %2. %3").arg(path, reason, hint);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The file was opened, but reading it failed when the parser had come to `line`.
+[[noreturn]] void ThrowReadFailure(const QString &path, const QFile &file, qint64 line)
+{
+    throw std::runtime_error(QStringLiteral("Cannot read %1: %2 (reading stopped at line %3)")
+                                 .arg(path, file.errorString(), QString::number(line))
+                                 .toStdString());
+}
+
 QString DepthMessage()
 {
     return QStringLiteral("The document is nested deeper than %1 elements.").arg(MaxInventoryDepth);
@@ -246,8 +284,10 @@
 }
 
 // Reads the file with the pull parser, whose verdict on a file and whose messages are the
-// ones that count. The first `skip` wanted elements have been visited already.
-void ReadWithStreamReader(QFile &file, const std::function<bool(QStringView name)> &wanted,
+// ones that count, except when the file itself cannot be read further: then the message gives
+// the file's error. `path` only names the file in that message. The first `skip` wanted
+// elements have been visited already.
+void ReadWithStreamReader(QFile &file, const QString &path, const std::function<bool(QStringView name)> &wanted,
                           const std::function<void(const InventoryElement &element)> &visit, int skip)
 {
     QXmlStreamReader reader(&file);
@@ -297,6 +337,12 @@
             if (collector.collecting() && refused.isEmpty())
                 refused = RefusedToken(reader);
             collector.otherNode();
+            break;
+        case QXmlStreamReader::Invalid:
+            // The parser knows a failed read only as missing text and would blame the document.
+            // Looked at here and not after the loop, as atEnd() may ask the file for more.
+            if (file.error() != QFileDevice::NoError)
+                ThrowReadFailure(path, file, reader.lineNumber());
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
@@ -462,7 +508,11 @@
         if (!buffer)
             return false;
         const qint64 size = m_file.read(static_cast<char *>(buffer), ChunkSize);
-        if (size < 0 || (first && !AcceptedStart(static_cast<const char *>(buffer), size)))
+        // A failed read is left to the pull parser like any other fault: it reads the file
+        // again, and the failure is reported there when it comes back.
+        if (size < 0)
+            return false;
+        if (first && !AcceptedStart(static_cast<const char *>(buffer), size))
             return false;
         const bool last = size == 0;
         const XML_Status status = XML_ParseBuffer(parser, int(size), last);
@@ -482,20 +532,23 @@
 {
     // Only a regular file, and without waiting: the file may have been put in place by others.
     const int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        const int error = errno;
+        ThrowOpenFailure(path, QString::fromLocal8Bit(std::strerror(error)), OpenFailureHint(error));
+    }
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error(
-            QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))).toStdString());
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // No hint: the path has passed OpenRegularFile, whose errno values the hints explain.
+        const QString reason = file.errorString();
+        ::close(fd);
+        ThrowOpenFailure(path, reason, QString());
     }
     FastReader fast(file, wanted, visit);
     if (fast.run())
         return;
     if (!file.seek(0))
         throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    ReadWithStreamReader(file, wanted, visit, fast.visited());
+    ReadWithStreamReader(file, path, wanted, visit, fast.visited());
 }
 
 void CheckInventoryFile(const QString &path)
